`ParseCommandLine` accepts a `before_files` callback and records the identity options of a run in `IdentityOptions`, but our command-line tests exercise neither. A parser that called the callback too late, ignored its refusal or listed an identity option twice would pass unnoticed.

Please cover both. The tests should pin down that the callback sees the options already read, can end the parse with its own code before a named file is read, and is not called when the scan itself stops the parse. They should also pin down the order and uniqueness of the recorded options, including for arbitrary argument vectors.

The `Parse` helper is how these tests reach the parser, and today it hands over four arguments: the count, the vector, `p.rs` and `p.ch`. `ParseCommandLine` has a fifth parameter, `before_files`, which defaults to a null function. With the present helper no callback can reach the parser, so the tests that go through it cannot notice anything that goes wrong around that callback.

The contract of the callback is short but important. It is called once the options are read and before any file is, and a nonzero result ends the parse with that code. The run settings also hold an identity lock that must be taken before the identity file is read, so the callback is probably where a caller does that kind of work. If the parser opened the file first, the protection would come too late, and the exit code alone would not reveal it on an ordinary run.

`IdentityOptions` belongs to the same story. It lists the command-line options that set the identity or its stepping, in the order given and each once, for example "-M -N". An identity pool refuses such options, and the natural moment to do so is inside the callback. I therefore want to pin down both the final text of that field and the fact that it is already filled when the callback runs.

The smallest way in is to give `Parse` an optional second parameter of the same type as the parser's own and pass it through. It defaults to `nullptr`, which is also the parser's default, so a call that gives just an argument list means exactly what it means now. A second helper dedicated to callbacks would have to repeat the argv construction and the output capture, and the two copies could drift apart. The parameter type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the callback itself I use a small struct, `FileGate`, which counts its calls, copies the record it is given and returns a configurable code. Copying the record matters, because the values I want to check are those at the time of the call. Reading `p.rs` after the parse would not tell me whether a value was already there when the callback ran. The lambda captures the struct by pointer, and the struct outlives each parse, so nothing dangles.

The key to checking the order is a file that does not exist. Take the arguments -w, -i, /nonexistent-dir/f.ini, -M, 02:11:22:33:44:55 and -N. Under the present helper they go to the parser with no callback, and the result is whatever code the unreadable file produces. With a callback that returns 42, the result has to be 42. A parser that read the file first would fail on the file and never return 42, so this one comparison separates the right order from the wrong one.

I do not hard-code the failure code or the message of the missing file, because those belong to the file loaders and not to this contract. Instead, I parse the same arguments without a callback, require a nonzero result, and then require that a callback returning 0 leads to the same result and the same output. That expresses what a zero answer means, namely that the parse carries on as if nobody had asked. It also leaves the loader free to reword its message.

The same test runs once with -i and once with -b, because the INI file and the binary image are probably loaded by different code. A pointer to member selects `IniFileName` or `BinaryFileName`, so the check that the callback already sees the file name is written once. In both rounds the copied record must also hold `kCmdWrite` and the text "-M -N". The value 42 is not one of the parser's own results, so it cannot be confused with one of them.

The opposite case is a scan that never finishes. If -r follows -w and the file name, the conflict should return 3, and an unknown -q should do the same, while -h should return `kParseUsagePrinted`. In these three cases the options have not all been read, so the callback must not run. I give it the code 42 there as well, so a stray call would show in the result as well as in the count.

I deliberately keep the callback checks away from options such as -G and -k, which return as soon as their value is read, and from the errors raised after the scan. The wording of the contract does not settle whether the callback runs in those cases. A test that chose an answer would be a guess, and anyone who wants it settled should define it in the parser's interface first.

For the recorded options I add a table in the style of the other tests. A plain -l 10hd must give an empty text. With -M before -N it gives "-M -N", and the reverse order gives "-N -M", which rules out an implementation that writes the options in a fixed order. The rows with -S, -s and -m bring in the serial number and both increments. Repeating -N, or giving -M again after -N, must not add a second entry, so those rows expect "-N -m" and "-M -N".

These cases use values that should be accepted: a complete MAC address, a serial number of sixteen characters and small increments. I leave out rows in which -m lacks a value or its value is refused, because whether such an option still counts as setting the stepping is a separate question. For the same reason I leave out reads with -r, where the overrides may well have no effect.

The arbitrary-vector test is a good place for two general rules. I give each of its 3000 rounds a callback that returns 0, so the result checks that follow keep their meaning, and I require at most one call per parse. I also require that each of the five identity options occurs at most once in the record. Comparing `find` with `rfind` does this compactly: the two agree when the option occurs once, and both return `npos` when it is absent. A text such as "-N -m -N" makes them differ, at 0 and 6.

Nothing in the parser has to change for this, and no existing expectation is relaxed. The comment at the top of the tests names the areas they cover, so I extend it with the record and the callback. What remains to be checked when the tests run is that the missing path fails for both kinds of file; if it did not, the explicit check for a nonzero result would say so directly.

@@ -1,11 +1,13 @@
 // The command-line parse in-process: option errors, the checks after the
-// scan and their order, the identity overrides, the adapter selection and
-// arbitrary argument vectors.
+// scan and their order, the identity overrides and their record, the step a
+// caller runs before any file is read, the adapter selection and arbitrary
+// argument vectors.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <ostream>
 #include <string>
@@ -27,8 +29,10 @@
   RequestChannel ch;
 };
 
-// Runs the parser on "orn5300cli" followed by `args` and captures its output.
-Parsed Parse(const std::vector<std::string>& args) {
+// Runs the parser on "orn5300cli" followed by `args` and captures its output. `before_files` is
+// handed to the parser, which calls it before it reads any file; left out, there is no such step.
+Parsed Parse(const std::vector<std::string>& args,
+             const std::function<int(RunSettings&)>& before_files = nullptr) {
   // Builds an argv the parser can take as char*. The program name comes first, every string stays
   // alive in `storage` for the call, and a null pointer follows the last one as in a real argv.
   std::vector<std::string> storage;
@@ -43,7 +47,8 @@
   p.ch.adapter_index = 99;
   // The parser prints its errors to standard output, so the captured text is compared exactly.
   p.out = CaptureStdout([&] {
-    p.result = ParseCommandLine(static_cast<int>(storage.size()), argv.data(), p.rs, p.ch);
+    p.result = ParseCommandLine(static_cast<int>(storage.size()), argv.data(), p.rs, p.ch,
+                                before_files);
   });
   return p;
 }
@@ -388,6 +393,31 @@
   EXPECT_FALSE(read.rs.CurrentSerialNumber.has_value());
 }
 
+// The options that set the identity or its stepping are recorded in the order given, each once.
+TEST(ParseCommandLine, IdentityOptionsRecord) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string recorded;
+  };
+  const std::string mac = "02:11:22:33:44:55";
+  const std::string serial = "0123456789ABCDEF";
+  const Case cases[] = {
+      {{}, ""},
+      {{"-M", mac, "-N"}, "-M -N"},
+      {{"-N", "-M", mac}, "-N -M"},
+      {{"-S", serial, "-N", "-s", "2"}, "-S -N -s"},
+      // A repeated option keeps its first place.
+      {{"-N", "-m", "7", "-N"}, "-N -m"},
+      {{"-M", mac, "-N", "-M", mac}, "-M -N"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"-l", "10hd"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Parsed p = Parse(args);
+    EXPECT_EQ(p.rs.IdentityOptions, c.recorded) << p.out;
+  }
+}
+
 // -C confirms when its value starts with "YES" in capitals: "YESX" confirms, "yes" does not, and a
 // later -C replaces an earlier one.
 TEST(ParseCommandLine, OtpConfirmationAndNetworkOptions) {
@@ -461,7 +491,18 @@
         args.push_back(pieces[rng() % pieces.size()]);
       }
     }
-    const Parsed p = Parse(args);
+    // A step that answers 0 lets the parse go on, so the results below stay the parser's own.
+    int calls = 0;
+    const Parsed p = Parse(args, [&](RunSettings&) {
+      ++calls;
+      return 0;
+    });
+    EXPECT_LE(calls, 1);
+    // No identity option is recorded twice: its first and last positions agree.
+    for (const char* option : {"-M", "-S", "-N", "-m", "-s"}) {
+      EXPECT_EQ(p.rs.IdentityOptions.find(option), p.rs.IdentityOptions.rfind(option))
+          << p.rs.IdentityOptions;
+    }
     // Whatever the input, the result is one of these five codes, the selection is one of the two
     // signatures, and the destination buffer keeps a NUL within its 100 bytes.
     EXPECT_TRUE(p.result == 0 || p.result == kParseUsagePrinted || p.result == -1 ||
@@ -469,6 +510,68 @@
         << p.result;
     EXPECT_TRUE(p.ch.signature == kSignatureDefault || p.ch.signature == kSignatureAdapter);
     EXPECT_NE(std::memchr(p.rs.DestinationAddressText.data(), '\0', 100), nullptr);
+  }
+}
+
+// Stands in for the step a caller runs between the options and the files: counts its calls, copies
+// the record it is given and answers `code`.
+struct FileGate {
+  int code = 0;
+  int calls = 0;
+  RunSettings seen;
+
+  std::function<int(RunSettings&)> Hook() {
+    return [this](RunSettings& rs) {
+      ++calls;
+      seen = rs;
+      return code;
+    };
+  }
+};
+
+// A file that cannot be read, so a parse that gets as far as reading it fails.
+const std::string kMissingFile = "/nonexistent-dir/f.ini";
+
+TEST(ParseCommandLine, BeforeFilesSeesTheOptionsAndCanRefuse) {
+  const struct {
+    const char* option;
+    OptText RunSettings::*name;
+  } files[] = {{"-i", &RunSettings::IniFileName}, {"-b", &RunSettings::BinaryFileName}};
+  for (const auto& f : files) {
+    const std::vector<std::string> args = {"-w", f.option,            kMissingFile,
+                                           "-M", "02:11:22:33:44:55", "-N"};
+    const Parsed plain = Parse(args);
+    EXPECT_NE(plain.result, 0) << f.option;
+
+    // The answer 0 leaves the outcome to the missing file.
+    FileGate gate;
+    const Parsed allowed = Parse(args, gate.Hook());
+    EXPECT_EQ(gate.calls, 1) << f.option;
+    EXPECT_EQ(allowed.result, plain.result) << f.option;
+    EXPECT_EQ(allowed.out, plain.out) << f.option;
+    EXPECT_EQ(gate.seen.CommandCode, kCmdWrite) << f.option;
+    EXPECT_EQ((gate.seen.*f.name).value_or(""), kMissingFile) << f.option;
+    EXPECT_EQ(gate.seen.IdentityOptions, "-M -N") << f.option;
+
+    // Any other answer is the result: the file is not reached.
+    gate.code = 42;
+    EXPECT_EQ(Parse(args, gate.Hook()).result, 42) << f.option;
+    EXPECT_EQ(gate.calls, 2) << f.option;
+  }
+}
+
+// A scan that ends early, by an error or by the usage text, never gets to the step.
+TEST(ParseCommandLine, BeforeFilesWaitsForTheScan) {
+  const struct {
+    const char* last;
+    int result;
+  } cases[] = {{"-r", 3}, {"-q", 3}, {"-h", kParseUsagePrinted}};
+  for (const auto& c : cases) {
+    FileGate gate;
+    gate.code = 42;
+    const Parsed p = Parse({"-w", "-i", kMissingFile, c.last}, gate.Hook());
+    EXPECT_EQ(p.result, c.result) << c.last;
+    EXPECT_EQ(gate.calls, 0) << c.last;
   }
 }
 
